Each random test in the wrapped-text tests tries one seed per execution: a built-in one, or the one given in WRAP_TEST_SEED. Repeating the test executable replays the same steps, so looking for rarer faults means scripting a loop around it. I want to set WRAP_TEST_RUNS to a count and have both random tests try that many successive seeds, stopping at the first that fails and saying which seed to start from to see it again. A failing seed should behave the same alone as after others. Without the variable, one seed is tried as today. An unusable count must fail, not pass silently.

Both random tests begin the same way: they take a seed from `seedFromEnvironment`, with 5 as the fallback for the counting structure and 3 for the view, and build one `std::mt19937` from it. One execution of a test therefore explores one sequence of steps. That is right for a routine run, which should be repeatable, but it is a poor tool for searching.

The obvious ways around it do not help much. Google Test's `--gtest_repeat` executes the body again, but the body asks for the same seed again and so takes the same steps. A shell loop over WRAP_TEST_SEED does explore, but it starts the whole program for every seed, and each person who wants a search has to write that loop again. Since the seed is already an option read from the environment, the number of seeds belongs beside it.

I add WRAP_TEST_RUNS as that number. A template, `overSeeds`, takes the fallback seed and something to call with a seed, works out the first seed exactly as the tests do now, and calls it for that seed and the ones after it. With WRAP_TEST_SEED unset and WRAP_TEST_RUNS set to 4, the counting test tries 5, 6, 7 and 8, and the view test tries 3, 4, 5 and 6. Under the present lines the second variable has no effect, and the tests try 5 and 3 and nothing more. With neither variable set, the new lines also try just 5 and 3.

Successive seeds are better here than seeds drawn from a random device. A search that cannot be repeated is of little use, and with successive seeds two searches can cover neighbouring ranges just by choosing different starting points. The addition is done in `unsigned`, so a starting seed near the top of the range wraps around to 0, which is well defined and is still a usable seed.

The count needs stricter reading than the seed. `seedFromEnvironment` passes whatever `std::strtoul` makes of the text, and a seed of 0 from odd text is harmless, because the test still takes its steps. A count of 0 is not harmless: the loop would never enter the body, and the test would pass having checked nothing. So `runsFrom` uses `std::strtol` with an end pointer and gives 0 when anything is left over after the number, and `overSeeds` asserts that the count is at least 1.

Some values show what that means. "200" gives 200. "20x" gives 0, because the end pointer stops at the x. "many" gives 0 for the same reason, and so does an empty string, where nothing is left over but no number was read either. "-3" comes back as -3 and fails the same assertion. A null pointer, which is what `std::getenv` returns for an unset variable, gives 1. I let `runsFrom` take the text as an argument so that a small test can pin these cases without touching the process environment, which the random tests in the same program also read.

On a failure I stop instead of going on to the next seed. The first failing seed is what someone wants to look at, and a broken structure would probably fail for many seeds and bury the useful message. `HasFatalFailure` tells `overSeeds` that the run ended in a fatal assertion. This relies on both bodies reporting by `ASSERT_` macros or `FAIL`, which I have to confirm, since a failed `EXPECT_` alone would not stop the loop. A `SCOPED_TRACE` around each run adds the seed in the form in which it is set in the environment, so whatever assertion fails, the output says where to start the next search.

Calling a body more than once means it can no longer be the test itself. Wrapping the existing bodies in a loop would indent all of them one level deeper for no benefit, so I turn each into a function that takes the seed and give the original test names to short tests that call `overSeeds`. Anyone who filters by those names still gets the same tests. For the counting structure a free function is enough, because the random engine is created inside it and everything it compares is local to the call.

The view is the harder part, because it belongs to the fixture and outlives a single run. The steps include resizes, as the comment at the top of the file says, so a second run would start at whatever width the first one left. A seed that fails in fourth place could then pass when it is tried alone, and the message naming it would be misleading. That would defeat the purpose of the option.

So `compareWithModel` first puts the view back: it empties the text, restores the size of 300 by 200 that `SetUp` gives, and settles. `setText` also starts a fresh undo history and moves the caret to the start, as the view's declaration promises, so an undo in one run cannot reach back into the previous one. On the first run these calls repeat what is already true, so the default test should behave as it does now. A new view for each run would isolate the runs even more firmly, but it would duplicate the fixture's showing, focusing and margin measurement.

The view body becomes a member of `WrappedView` because it needs the view and `settle`. I only declare it in the class and define it where the test stands now, which keeps the long body in place beside the other view tests. The lambda in the test captures `this` and passes the seed on.

Finally, the comment at the top of the file should name both variables, since an option that is documented only beside its parser is easily missed. The reading of the count is pinned by its own test. The exploration itself needs no further one, because the two random tests go through `overSeeds` on every ordinary execution.

@@ -1,6 +1,9 @@
 // Wrapped text: the rows of each line as the view counts them, against a plain
 // model (every line laid out afresh and its rows counted), over random edits,
 // moves, scrolls and resizes; and the counting structure against a vector.
+//
+// In the environment, WRAP_TEST_SEED sets the seed the random tests start from,
+// and WRAP_TEST_RUNS how many seeds, one after another, each of them tries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,10 +38,49 @@
     return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : fallback;
 }
 
+// The number of runs that the text of WRAP_TEST_RUNS asks for: 1 when it is unset (null), and
+// less than 1 when it is not a whole number from 1 up.
+long runsFrom(const char* text) {
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' ? runs : 0;
+}
+
+// Calls `run` with the seed from the environment, or the fallback, and then with the seeds after
+// it, as many as WRAP_TEST_RUNS says. (--gtest_repeat would only take the same steps again.) Stops
+// at the first seed that fails, so that its report is not buried under others.
+template <typename Run>
+void overSeeds(unsigned fallback, Run run) {
+    const long runs = runsFrom(std::getenv("WRAP_TEST_RUNS"));
+    // With no run at all a test would pass without checking anything.
+    ASSERT_GE(runs, 1) << "WRAP_TEST_RUNS must be a whole number from 1 up";
+    const unsigned first = seedFromEnvironment(fallback);
+    for (long i = 0; i < runs; ++i) {
+        const unsigned seed = first + static_cast<unsigned>(i);
+        SCOPED_TRACE("WRAP_TEST_SEED=" + std::to_string(seed) + " starts with this run");
+        run(seed);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(RandomRuns, AreAWholeNumberFromOneUp) {
+    EXPECT_EQ(runsFrom(nullptr), 1);
+    EXPECT_EQ(runsFrom("1"), 1);
+    EXPECT_EQ(runsFrom("200"), 200);
+    for (const char* text : {"", "0", "-3", "many", "20x"}) {
+        EXPECT_LT(runsFrom(text), 1) << "\"" << text << "\"";
+    }
+}
+
 // ---- the counting structure
 
-TEST(RowCounts, AgreesWithAVectorOverRandomOperations) {
-    const unsigned seed = seedFromEnvironment(5);
+// One run: the same random operations, as the seed has them, on the structure and on a vector.
+void compareWithAVector(unsigned seed) {
     std::mt19937 random(seed);
     // Gives an index in 0..n-1, and 0 when n is 0, so a draw over an empty model needs no guard.
     // The distribution's algorithm is left to the standard library, so a seed replays the same
@@ -129,6 +171,10 @@
     }
 }
 
+TEST(RowCounts, AgreesWithAVectorOverRandomOperations) {
+    overSeeds(5, compareWithAVector);
+}
+
 TEST(RowCounts, LinesOfOneCountShareARun) {
     RowCounts counts;
     counts.reset(1'000'000);
@@ -258,14 +304,22 @@
         QTest::keyClick(&view, k, modifiers);
     }
 
+    // One run of random steps, as the seed has them, with the view held
+    // against the model after each.
+    void compareWithModel(unsigned seed);
+
     TextView view;
     // Measured at the top but also used for the sides and bottom, so the checks hold only while
     // the view has the same margin all round.
     int margin = 0;
 };
 
-TEST_F(WrappedView, CountsRowsAsAPlainModelOverRandomSteps) {
-    const unsigned seed = seedFromEnvironment(3);
+void WrappedView::compareWithModel(unsigned seed) {
+    // Empty and at the size SetUp gives it, whatever an earlier run left, so that a seed takes the
+    // same course alone as after others.
+    view.setText("");
+    view.resize(300, 200);
+    settle();
     std::mt19937 random(seed);
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n > 0 ? n - 1 : 0)(random);
@@ -358,6 +412,10 @@
                    << "\nlast steps:" << last;
         }
     }
+}
+
+TEST_F(WrappedView, CountsRowsAsAPlainModelOverRandomSteps) {
+    overSeeds(3, [this](unsigned seed) { compareWithModel(seed); });
 }
 
 // A text too long to measure at once counts unseen lines as one row each;
